ThermalPressureModelsHaveNoCrossTerm is named for several models but builds records with thermal model 6 alone, and only from scratch. Models 7 and 8 are thermal-pressure models too. Cover all three, both for a new record that requests a cross term and for a record already carrying one whose thermal model is then changed. Otherwise a cross term left behind in these cases goes unnoticed by this test.

The test passes the literal 6 as the thermal model and varies only the requested cross model, 1 or 2. The engine's header describes pthermaleos as the flag of models 6, 7 and 8, and the reset's contract says that a thermal-pressure EoS gets no cross term. The rule is therefore about the group, while the test pins one member of it. If the engine recognised only model 6 here, every check in this test would still pass.

There is a second gap. Each thermal-pressure record in the test is built by init_eos_type from nothing, so the cross term is refused at the start and never has to be taken away. The documented way to change a model is to store the new index and call the matching reset. On that path the record may already hold icross 2, use codes 1 and 2 in slots 8 and 9, and entered values and covariances. init_eos_thermal is documented to reset the cross terms as well, so these should all be gone afterwards.

For the first gap I put a loop over 6, 7 and 8 around the existing loop over the cross models and keep its four checks as they are. Take thermal model 7 with cross model 2: at present that record is never built here, whereas with the new loop it must come out with icross 0, cmodel "None" and both use codes 0. For the second gap I reuse the record that the test already builds with thermal model 1 and cross model 2, because the checks just before have established that its cross term is in use. That rules out a pass that only reflects a blank record.

Before switching, I set params in slots 8 and 9 to 0.3 and their covariances with slot 1 to 1.0, in both halves of the matrix. Without this, a check for 0 could pass on values that were 0 all along. Each thermal model gets its own copy of the prepared record; reusing one record would mean that the switch to 6 had already removed the cross term before 7 and 8 were tried. After the switch to 8, for example, icross has to go from 2 to 0, the use code of slot 9 from 2 to 0, its value from 0.3 to 0 and its covariance with slot 1 from 1.0 to 0.

I do not check cmodel on the switched copies. Whether the name is refreshed after the cross model is forced to 0 probably depends on the order of steps inside the thermal reset, and that still has to be checked. The trace messages spell out which number is the thermal model and which the cross model, since two bare integers in nested traces would be easy to confuse. The comment above the test names only model 6, so it has to change along with the loop. The engine itself stays as it is, because the new expectations follow from its documented contract.

@@ -223,18 +223,21 @@
   EXPECT_EQ(eos.parname(18), "Gamm0");
 }
 
-// With thermal model 6 a requested cross model of 1 or 2 is forced back to 0 and slots 8 and 9 go
-// out of use. The same request with thermal model 1 is kept, which shows that the thermal model
-// decides.
+// With thermal models 6, 7 and 8 a requested cross model of 1 or 2 is forced back to 0 and slots 8
+// and 9 go out of use. The same request with thermal model 1 is kept, which shows that the thermal
+// model decides.
 TEST_F(EosInit, ThermalPressureModelsHaveNoCrossTerm) {
-  for (int cross : {1, 2}) {
-    SCOPED_TRACE(cross);
-    EOS_TYPE eos;
-    init_eos_type(eos, std::nullopt, 6, std::nullopt, std::nullopt, cross);
-    EXPECT_EQ(eos.icross, 0);
-    EXPECT_EQ(eos.cmodel, "None");
-    EXPECT_EQ(eos.iuse(8), 0);
-    EXPECT_EQ(eos.iuse(9), 0);
+  for (int thermal : {6, 7, 8}) {
+    SCOPED_TRACE("thermal model " + std::to_string(thermal));
+    for (int cross : {1, 2}) {
+      SCOPED_TRACE("cross model " + std::to_string(cross));
+      EOS_TYPE eos;
+      init_eos_type(eos, std::nullopt, thermal, std::nullopt, std::nullopt, cross);
+      EXPECT_EQ(eos.icross, 0);
+      EXPECT_EQ(eos.cmodel, "None");
+      EXPECT_EQ(eos.iuse(8), 0);
+      EXPECT_EQ(eos.iuse(9), 0);
+    }
   }
   EOS_TYPE eos;
   init_eos_type(eos, std::nullopt, 1, std::nullopt, std::nullopt, 2);
@@ -244,6 +247,27 @@
   // The use codes differ between the two slots, 1 for slot 8 and 2 for slot 9, so testing for
   // nonzero would not be enough.
   EXPECT_EQ(eos.iuse(9), 2);
+
+  // A record that already carries a cross term loses it when its thermal model is switched. Each
+  // model starts from its own copy, so that no switch finds the term already gone.
+  for (int slot : {8, 9}) {
+    eos.params(slot) = 0.3f;
+    eos.vcv(slot, 1) = eos.vcv(1, slot) = 1.0f;
+  }
+  for (int thermal : {6, 7, 8}) {
+    SCOPED_TRACE("switched to thermal model " + std::to_string(thermal));
+    EOS_TYPE switched = eos;
+    switched.itherm = thermal;
+    init_eos_thermal(switched);
+    EXPECT_EQ(switched.icross, 0);
+    for (int slot : {8, 9}) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      EXPECT_EQ(switched.iuse(slot), 0);
+      EXPECT_EQ(switched.params(slot), 0.0f);
+      EXPECT_EQ(switched.vcv(slot, 1), 0.0f);
+      EXPECT_EQ(switched.vcv(1, slot), 0.0f);
+    }
+  }
 }
 
 // Out-of-range numbers behave differently at each end. 3 runs the reset as model 0 and gets the
